Where process_vm_readv/writev do not exist, such as under user-mode emulators, the pipe that stands in for them is opened at the first copy and then stays in the program's descriptor table. A program that closes or reuses those numbers between two I2C calls makes later copies of valid buffers fail, and the copied bytes may even land in its own file. Between copies, the emulation should hold no descriptors for this fallback, and what the program did to its table earlier should not matter. It is acceptable that each such copy needs two free descriptors.

When the kernel has no process_vm_readv/writev, a copy goes through a pipe whose two descriptors sit in pipe_fds. Today through_pipe calls pipe2 only if pipe_fds[0] is negative, so the first copy opens the pipe and later ones trust the stored numbers. Those numbers live in a table that belongs to the emulated program, which knows nothing about them. It may close every descriptor above 2 when it turns into a daemon, or use dup2 onto a number that it believes is free. Nothing in through_pipe notices either case.

Suppose the first copy stores 5 and 6, and the program then closes both. The next copy of a valid 24-byte buffer skips pipe2 because 5 is not negative, real_write() on 6 returns -1, and the function returns false. Callers turn that into EFAULT, which blames a pointer that is fine, and every later copy fails the same way until something else takes those numbers. If the program instead puts a log file on 6, the 24 bytes go into that log, the read from 5 finds an empty pipe without a writer and returns 0, and the copy fails as well. If only 5 is replaced, the write goes to a pipe without a reader and raises SIGPIPE.

The cause is that the numbers outlive the copy. I could check before each use that they still name our pipe, but that needs a stored identity and an fstat, and real_fstat() may be null on C libraries that do not export that name. Moving the pipe to high numbers only makes a collision rarer, and a program that closes everything still hits it. Opening the pipe for one copy and closing it afterwards removes the stale state altogether. It also gives the low numbers back to the program, so a later open returns what it would return without the emulation.

So through_pipe becomes a short frame: it calls pipe2, lets a new helper pump move the bytes, and calls close_pipe whatever the result is. In the example above, the second copy gets two fresh numbers, writes 24 bytes, reads 24 bytes and returns true, whether 5 and 6 are closed or hold the program's files by then. The chunk stays at 4096 bytes at most, and each chunk is read back before the next one is written, so a new pipe has enough room.

The failure path gets simpler. Today, when got differs from put, the code reads the remainder into a drain buffer, because leftover bytes would corrupt the next copy. With a pipe that ends with its copy, those bytes disappear when both ends are closed, so pump can just return false. A source that cannot be read still ends at put <= 0, and through_pipe closes the pipe in that case too. If pipe2 itself fails, pipe_fds keeps its -1 values and there is nothing to close.

There is a price: each fallback copy now makes one pipe2 call and two close calls, and it needs two free descriptors, where today only the first copy does. A program that reaches its descriptor limit after its first copy will therefore see a failure that it does not see today. I accept that, because the same program already fails if it reaches the limit before its first copy. The array stays at namespace scope so that forget_copy_pipe can still close the ends in a child that another thread forks in the middle of a copy; outside that case it finds -1 twice and does nothing.

A test has to run where the process_vm calls fail with ENOSYS, for example under a seccomp filter. It should pin down that a descriptor opened after a transfer gets the same number as one opened and closed before it. It should also close all spare descriptors between two transfers and expect the second to succeed, and put a file on the lowest free numbers and expect that file to stay empty. Finally, a transfer into an unwritable buffer should give EFAULT, and the next transfer into a good buffer should deliver the right bytes.

@@ -16,23 +16,38 @@
 // A pointer the process cannot read or write gives EFAULT instead of a crash. The
 // kernel checks it: process_vm_readv/writev on ourselves, or, where those calls do not
 // exist (user-mode emulators), a pass through a pipe of our own. Needs world_lock().
-int pipe_fds[2] = {-1, -1};  // a child of fork() makes its own
+//
+// The descriptor table is the program's: between two calls it may close any number in
+// it or put a file of its own there. So the pipe is open for one copy only.
+int pipe_fds[2] = {-1, -1};  // -1 outside a copy
 
-bool through_pipe(void *to, const void *from, size_t n) {
-    if (pipe_fds[0] < 0 && pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+void close_pipe() {
+    for (int &fd : pipe_fds) {
+        if (fd >= 0) real_close()(fd);
+        fd = -1;
+    }
+}
+
+// Moves n bytes through the open pipe. After a failure some may be left in it, so the
+// pipe must not serve another copy.
+bool pump(void *to, const void *from, size_t n) {
     for (size_t done = 0; done < n;) {
         const size_t chunk = std::min<size_t>(n - done, 4096);  // within the pipe's buffer
         const ssize_t put = real_write()(pipe_fds[1], static_cast<const char *>(from) + done, chunk);
         if (put <= 0) return false;
         const ssize_t got = real_read()(pipe_fds[0], static_cast<char *>(to) + done, static_cast<size_t>(put));
-        if (got != put) {  // a destination the process cannot write: empty the pipe for the next copy
-            char drain[4096];
-            real_read()(pipe_fds[0], drain, static_cast<size_t>(put - std::max<ssize_t>(got, 0)));
-            return false;
-        }
+        if (got != put) return false;  // a destination the process cannot write
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Needs two free descriptors, and gives them back whether the copy succeeds or not.
+bool through_pipe(void *to, const void *from, size_t n) {
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    const bool ok = pump(to, from, n);
+    close_pipe();
+    return ok;
 }
 
 bool copy_user(void *to, const void *from, size_t n, bool from_user) {
@@ -53,11 +68,7 @@
 bool copy_in(void *to, const void *from, size_t n) { return copy_user(to, from, n, true); }
 bool copy_out(void *to, const void *from, size_t n) { return copy_user(to, from, n, false); }
 
-void forget_copy_pipe() {
-    for (int &fd : pipe_fds) {
-        if (fd >= 0) real_close()(fd);
-        fd = -1;
-    }
-}
+// Finds something to close only if another thread was in the middle of a copy at the fork().
+void forget_copy_pipe() { close_pipe(); }
 
 }  // namespace rq57i2c
